Loading a snapshot with Beta disk state sets the controller's registers but leaves the rest of the controller as the previous machine had it. The drive head stays where it was, even when the restored track register says otherwise. The position of an unfinished transfer survives, and so does the request byte. A loaded program can therefore read the wrong cylinder or wait for an interrupt request that never comes. After a restore, the selected head should match the track register as far as it can reach, no earlier transfer should remain, and a command saved while running should look finished.

RestoreBetaState pages TR-DOS in if needed, writes the system register through WriteRegister(7, ...), assigns Track, Sector and Data, and finally stores the saved status with VGBusy and VGDataRequest masked out. That covers every field a TBetaState carries. It does not cover the rest of what TFDC_VG and its drive keep, and those other members decide what the restored program sees the next time it touches the disk.

The head is the clearest case. The track register belongs to the controller, while the physical position is the Cylinder of the selected TUnidad, and the present lines assign only the register. A snapshot taken with the head on cylinder 20 therefore comes back with Track at 20 and Cylinder at whatever the drive had before, probably 0 after a machine reset. A seek that counts steps from the register would then carry the same error along, and a sector read would look at the wrong track.

The second leftover is the transfer. Clearing two status bits makes the controller look idle, but BufferIndex, BufferCount, Format and FormatSector keep their values, because these lines do not assign them. I have not checked how the data register decides that a transfer is still running. If it consults the buffer counters, a stray access could continue the old transfer. Setting the counters to zero makes the answer the same whichever test it uses.

The third is the request byte. A program inside a disk command usually polls INTRQ and DRQ through the system port rather than the status. The restore already decides that a running command has ended, since it masks VGBusy, yet it never states that in Request. If INTRQ happens to be clear, such a loop has nothing to wait for. A command that has ended should show VGIntrq, so a saved status with VGBusy set has to give a Request of exactly VGIntrq.

Take a state with Track 20 and Status 0x03, restored over a controller with BufferIndex 100, BufferCount 256 and a head on cylinder 0, and assume that the system register's write changes none of these. Today the result is Track 20 and Status 0x00, but still Cylinder 0, BufferIndex 100, BufferCount 256 and the old Request. With the new lines Track and Status are the same, while Cylinder becomes 20, SectorIndex 0, both buffer numbers 0 and Request 0x80.

A second input shows the limits: Track 200, Status 0x20, and a Request of 0xC0 still there after the system register's write. The track register must keep 200, because a program may have written any byte there and may read it back. The head cannot follow it, so Cylinder stops at VGLastCylinder, which is 79. Status 0x20 has neither running bit and passes through unchanged. The saved command was not busy, so Request keeps its interrupt bit and loses only DRQ, which gives 0x80.

Order matters. I drop the old command before paging and before the system register is written, so neither step meets a controller in mid-transfer. The head has to wait until after that write, because the system register selects the drive and vg->Drive may point at a different TUnidad afterwards. Status and Request come last, so that nothing the system register's write does can disturb them.

One alternative is to use the controller's own commands: a Force Interrupt to end the transfer and a Seek to move the head. This file prefers entry points to bare fields, so the idea is attractive. But a command also replaces Command and probably touches the status, the index countdown and the request byte, and I would then have to undo effects that the snapshot never asked for. Direct assignment touches just the members I mean to change, and I record the exception in the comment at the top so that the general rule there stays honest.

Resetting the controller is the other candidate, and it is too blunt. Reset returns the registers to their power-on values and runs a Restore, which puts the head back on the first cylinder, so the head would still need placing. It would also discard controller state that the present restore leaves alone. Abandoning the transfer is narrower: it clears the buffer position and the formatting state, releases the sector reference and puts out the disk light, which for this interface stands for a transfer in progress. Nothing is written to the disk.

When the head really moves, SectorIndex goes back to 0, since it counts sectors on the track the head has just left and may exceed the number on the new one. When the head is already on the right cylinder, I leave SectorIndex alone. The snapshot does not record the head, so taking it from the track register is an inference. It can be wrong for a program that deliberately made the two differ, but it is a far better guess than the previous machine's position.

BetaState needs no new behaviour, but it deserves a comment. It saves the status as it stands, running bits included, and masking them there would look like a harmless tidy-up. It would not be one, because the restore now uses the saved VGBusy to decide whether to raise INTRQ. The values that the FSU and SZX formats store therefore stay as they are, and files saved earlier benefit as well.

A test should prepare a controller in mid-transfer with its head elsewhere, restore a busy state over it, and check Cylinder, BufferCount, Request, Status and DiskMotor. A second case should use a track beyond 79 and confirm that the register keeps the byte while the head stops at the limit. A third should restore an idle status and check that a set VGIntrq survives while VGDrq does not. Without a Beta controller the function still returns before any of this, so other machines are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Restores and saves the machine state the snapshot formats share. Restores go through the
  * emulator's own entry points (AY selects and writes, the machine's OutPort, TR-DOS paging calls)
- * rather than by setting fields alone.
+ * rather than by setting fields alone. The exception is what the floppy controller changes only by
+ * running a command (the head's position, an unfinished transfer): running one would disturb the
+ * registers being restored, so those fields are set directly.
  */
 #include "Snaps/SnapMachine.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "AY/AY.h"
@@ -59,23 +62,66 @@
 // BetaState and RestoreBetaState then do nothing.
 TFDC_VG* BetaController() { return BetaEnabled ? dynamic_cast<TFDC_VG*>(FloppyController) : nullptr; }
 
+// The status bits of a command still running. No snapshot holds the transfer behind them, so a
+// restored controller never shows them.
+constexpr uint8_t RunningBits = VGBusy | VGDataRequest;
+
+// Drops the command the controller was carrying out before the restore: its place in the buffer,
+// Write Track's place in the formatting stream and the sector that one was filling. Nothing is
+// stored on the disk, and the disk light goes out with the transfer.
+void AbandonCommand(TFDC_VG& vg) {
+    vg.Status = static_cast<uint8_t>(vg.Status & ~RunningBits);
+    vg.BufferIndex = 0;
+    vg.BufferCount = 0;
+    vg.Format = TFormatState::WaitingMark;
+    vg.FormatSector.reset();
+    SetDiskMotor(false);
+}
+
+// Puts a drive's head on the cylinder the track register names: files do not hold the head's
+// position, and the two agree once a seek has ended. The register takes any byte, the head stops
+// at its last cylinder.
+void PlaceHead(TUnidad& drive, uint8_t track) {
+    const int32_t cylinder = std::min<int32_t>(track, VGLastCylinder);
+    if (drive.Cylinder == cylinder) return;
+    drive.Cylinder = cylinder;
+    // The sector last passed was on the track the head has left.
+    drive.SectorIndex = 0;
+}
+
+// The request byte that goes with a saved status. A command saved while running is restored as
+// ended, and an ended command requests an interrupt: a program polling for it gets out of its
+// loop. Otherwise the interrupt request stays as it is; no data are ever waiting.
+uint8_t RestoredRequest(uint8_t savedStatus, uint8_t request) {
+    if (savedStatus & VGBusy) return VGIntrq;
+    return static_cast<uint8_t>(request & VGIntrq);
+}
+
 } // namespace
 
 std::optional<TBetaState> BetaState() {
     const TFDC_VG* vg = BetaController();
     if (!vg) return std::nullopt;
+    // The status goes out as it stands, running bits included: RestoreBetaState tells from them
+    // that a command was cut short.
     return TBetaState{TRDOSPaged != 0, vg->System, vg->Track, vg->Sector, vg->Data, vg->Status};
 }
 
 void RestoreBetaState(const TBetaState& state) {
     TFDC_VG* vg = BetaController();
     if (!vg) return;
+    // First of all, so that neither the paging nor the system register's write meets a controller
+    // in the middle of a transfer.
+    AbandonCommand(*vg);
     if (state.Paged && !TRDOSPaged) Machine->PageInTRDOS();
+    // This write selects the drive, so the head is placed after it.
     vg->WriteRegister(7, state.System);
     vg->Track = state.Track;
     vg->Sector = state.Sector;
     vg->Data = state.Data;
-    vg->Status = static_cast<uint8_t>(state.Status & ~(VGBusy | VGDataRequest));
+    PlaceHead(*vg->Drive, state.Track);
+    vg->Status = static_cast<uint8_t>(state.Status & ~RunningBits);
+    vg->Request = RestoredRequest(state.Status, vg->Request);
 }
 
 void RestorePagingLatches(std::optional<uint8_t> port7FFD, std::optional<uint8_t> port1FFD) {
